When a document is zoomed wider than the document view, the wheel cannot move it sideways. With smooth scrolling on, a tilt wheel or a horizontal touchpad swipe does nothing, and holding Shift while turning the wheel still scrolls vertically. Users have to reach for the horizontal scroll bar or the hand tool. Please make mostly horizontal wheel input, and Shift with an ordinary wheel turn, scroll the document sideways whenever there is something to scroll to. If the document fits the width, the wheel should behave as it does today, and Ctrl with the wheel should keep zooming.

The wheel code in this view knows one scrolling direction. WheelScrollDelta takes a pixel delta and returns its negated y, or takes angleDelta().y() and returns 0 when that is 0. The x component of either delta is never read there, so a purely horizontal event turns into a distance of zero.

wheelEvent has the same bias. It sends Ctrl to ZoomByWheel, then sends everything else to SmoothScrollByWheel when _smoothScrollEnabled is set. When smooth scrolling is off, an event whose vertical angle is 0 is simply accepted. Shift is not tested in that chain, so Shift with the wheel is an ordinary vertical scroll. Since _smoothScrollEnabled defaults to true, the animated path is the one most users meet.

The gap matters because this view scales its whole picture by a view transform. Once a page is zoomed past the viewport width, half of every text line may lie off to the side, and reading it means moving back and forth. A swipe or a Shift turn is what people try first, and both are lost on the animated path.

I need a rule for which events count as sideways. Touchpads rarely report a clean axis: a vertical swipe usually carries a few pixels of x. If I applied both components, the page would drift sideways during ordinary reading. So I take the larger component and scroll along that axis only. An event goes sideways without Shift only if the absolute x is strictly greater than the absolute y, and a tie stays vertical.

Shift needs slightly more care. Some platforms swap the axes themselves when Shift is held and deliver the turn as x, while others leave it in y. Checking for a dominant x first and falling back to y when Shift is held covers both forms. The sign convention is the same on both axes: a positive delta scrolls towards the start, so a Shift turn upwards moves the view left.

The second condition is that the horizontal bar has a range, meaning its minimum is below its maximum. Without it, Shift with the wheel would go dead on every document that fits the width, although it scrolls vertically today. When there is no range, I let the event fall through to the existing branches, so a fitting document behaves exactly as before, including an event with a dominant x and a small y.

The distance per notch should follow the viewport side being travelled. GetWheelScrollStep works from the height, and in page-step mode it returns 88% of that height. Using that number sideways would be odd in a wide, low window, where a page step would cover only a small part of the width. The formula itself suits both axes, so I move it into a helper that takes the length of the side, the page-step flag and the line count. GetWheelScrollStep then passes the height and returns the same values as now, which matters because the page view uses it for its own scroll steps.

The conversion from angle to pixels is also worth sharing, because the sign is easy to get wrong in a second copy. The helper divides by the 120 units of a notch, multiplies by the step, rounds, and negates for a positive angle. An angle of 0 gives a distance of 0 without a special case, so WheelScrollDelta can hand its y angle straight over and still return 0 for a horizontal event. It stays a purely vertical measure, which is what its declaration promises.

Here is a tilt event with angle delta (-120, 0), no pixel delta, a viewport 1000 pixels wide and the default three lines. Today WheelScrollDelta gives 0 and nothing moves. Under the new code the sideways part is -120, the step is 15% of 1000, which is 150, and the result is +150. A horizontal bar at 200 with enough range goes to 350. A Shift turn of (0, 120) in the same window gives -150 and takes the bar from 200 to 50, where today it scrolls the document up.

For a touchpad, take a pixel delta of (12, -3) without Shift. Today it becomes a vertical distance of 3 and the 12 is dropped. With a horizontal range it now moves the horizontal bar by -12 and leaves the vertical bar alone. A delta of (2, -30) has a dominant y, so its sideways part is 0 and it still gives a vertical distance of 30.

I considered animating the sideways scroll as well. The existing animation drives the vertical scroll bar, so a second one would be needed, and it would have to be stopped wherever a running scroll becomes stale, such as on a zoom or when the user grabs the bar. That is a lot of state for a secondary axis, and touchpad deltas already arrive in small steps. Setting the bar directly is predictable, and the scroll bar clamps the value to its range, so no separate bounds check is needed. The cost is that a tilt or Shift notch jumps instead of gliding, which I accept.

The order of the checks in wheelEvent also matters. Ctrl stays first and returns, so Ctrl with Shift still zooms. The sideways check comes before the smooth-scroll test, so it applies whether or not smooth scrolling is on. With smooth scrolling off, the page view can receive the vertical angle through _wheelHandler, and a sideways event should not reach that handler as if it were a request to move along the document. The event is accepted after the bar moves, even when the bar is already at its end, so a parent widget does not start scrolling in its place.

All of this fits in file-local helpers and the existing overrides, so the class declaration needs no new member. The comment at the top of the file says how the view scrolls and mentions only the vertical bar, so it has to describe the sideways case too.

Tests should pin down the sideways cases with a scene wider than the viewport: a horizontal angle, a Shift turn, and a pixel delta with a dominant x, each checking that the horizontal bar moves by the expected amount and the vertical bar stays put. A pixel delta with a dominant y should leave the horizontal bar unchanged. With a narrow scene, Shift with the wheel should still scroll vertically, and Ctrl with Shift should still change the zoom. A check of GetWheelScrollStep at a few heights, in both step modes, would guard the shared formula.

@@ -1,6 +1,8 @@
 /*
  * Shows a whole document as one graphics scene, zoomed by replacing the view transform and
- * scrolled by an animation that drives the vertical scroll bar. ZoomAround records a scene point
+ * scrolled by an animation that drives the vertical scroll bar. A sideways wheel turn, or any turn
+ * with Shift held, moves the horizontal scroll bar at once, provided the scene is wider than the
+ * viewport; otherwise the wheel scrolls vertically. ZoomAround records a scene point
  * first, then scales, then scrolls that point back under its viewport position, and repeats this
  * on resizes until the event loop turns. Under the hand tool, presses and moves pan the view
  * instead of reaching the scene, and hover and short clicks are forwarded to the page canvas
@@ -41,6 +43,8 @@
 // Limits of a wheel zoom of the document view, which scales the whole picture.
 const double MinWheelZoom = 0.01;
 const double MaxWheelZoom = 64.0;
+// The angle delta of one wheel notch.
+const double WheelNotchAngle = 120.0;
 // Passed to NavPerfLog for ordinary view paints; overlay paints pass 0 instead.
 const qint64 ViewPaintLogMinMs = 4;
 
@@ -52,6 +56,52 @@
     // QRect's bottom-right is inclusive, hence the minus one. Example: left 10.3 and right 20.7
     // give pixels 11 through 19, because pixels 10 and 20 are only partly covered.
     return QRect(topLeft, end - QPoint(1, 1));
+}
+
+// Pixels to scroll per wheel notch along a viewport side of the given length.
+int WheelStepAlong(int length, bool pageStep, int lines)
+{
+    if (pageStep && length > 0) {
+        // Example: an 800-pixel side steps 704 pixels per notch.
+        return qMax(1, qRound(length * 0.88));
+    }
+    // 15% of the length, kept within 96..180: 400 gives 96, 800 gives 120, 1500 gives 180. With no
+    // length the base is 120.
+    const double base = length > 0 ? qBound(96.0, length * 0.15, 180.0) : 120.0;
+    // Scaled by lines over 3, so the default 3 lines gives the base itself. Fewer than 1 line
+    // counts as 1.
+    return qMax(1, qRound(qMax(lines, 1) / 3.0 * base));
+}
+
+// Signed pixels to scroll for an angle delta; a positive angle scrolls towards the start.
+int AngleToPixels(int angle, int step)
+{
+    // Example: angle 240 with a 120 step gives 240 pixels, negative because the angle is positive.
+    const int distance = qRound(std::abs(angle) / WheelNotchAngle * step);
+    return angle > 0 ? -distance : distance;
+}
+
+// The part of a wheel delta that scrolls sideways, 0 when the delta scrolls vertically.
+int SidewaysPart(const QPoint &delta, bool shift)
+{
+    // Only the larger part counts, so a vertical swipe that strays a little does not drift.
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        return delta.x();
+    }
+    // Some platforms turn a Shift+wheel into a horizontal delta themselves, others leave it
+    // vertical.
+    return shift ? delta.y() : 0;
+}
+
+// Signed pixels a wheel event scrolls sideways, with step pixels per notch.
+int SidewaysWheelDelta(const QWheelEvent *event, int step)
+{
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // As for vertical scrolling, a pixel delta is used as it is, with only its sign flipped.
+    if (!event->pixelDelta().isNull()) {
+        return -SidewaysPart(event->pixelDelta(), shift);
+    }
+    return AngleToPixels(SidewaysPart(event->angleDelta(), shift), step);
 }
 
 QString RectDetail(const QRect &rect)
@@ -286,17 +336,8 @@
 
 int OfdDocumentView::GetWheelScrollStep() const
 {
-    const int height = viewport() ? viewport()->height() : 0;
-    if (_pageStepWheel && height > 0) {
-        // Example: an 800-pixel viewport steps 704 pixels per notch.
-        return qMax(1, qRound(height * 0.88));
-    }
-    // 15% of the height, kept within 96..180: 400 gives 96, 800 gives 120, 1500 gives 180. With no
-    // height the base is 120.
-    const double base = height > 0 ? qBound(96.0, height * 0.15, 180.0) : 120.0;
-    // Scaled by lines over 3, so the default 3 lines gives the base itself. Fewer than 1 line
-    // counts as 1.
-    return qMax(1, qRound(qMax(_wheelScrollLines, 1) / 3.0 * base));
+    // The vertical step follows the height; wheelEvent takes the sideways step from the width.
+    return WheelStepAlong(viewport() ? viewport()->height() : 0, _pageStepWheel, _wheelScrollLines);
 }
 
 void OfdDocumentView::SetPageStepWheel(bool on)
@@ -310,20 +351,24 @@
     if (!event->pixelDelta().isNull()) {
         return -event->pixelDelta().y();
     }
-    const int angle = event->angleDelta().y();
-    if (angle == 0) {
-        return 0;
-    }
-    // One notch is 120 of angle. Example: angle 240 with a 120 step gives 240 pixels, negative
-    // because a positive angle scrolls up.
-    const int distance = qRound(std::abs(angle) / 120.0 * GetWheelScrollStep());
-    return angle > 0 ? -distance : distance;
+    return AngleToPixels(event->angleDelta().y(), GetWheelScrollStep());
 }
 
 void OfdDocumentView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
         ZoomByWheel(event);
+        return;
+    }
+    const int sidewaysStep = WheelStepAlong(viewport()->width(), _pageStepWheel, _wheelScrollLines);
+    const int sideways = SidewaysWheelDelta(event, sidewaysStep);
+    QScrollBar *bar = horizontalScrollBar();
+    // A scene that fits the width has nothing to show sideways, so the event is then treated as a
+    // vertical one.
+    if (sideways != 0 && bar->minimum() < bar->maximum()) {
+        // Not animated: the scroll animation drives the vertical bar only. The bar clamps the value.
+        bar->setValue(bar->value() + sideways);
+        event->accept();
     } else if (_smoothScrollEnabled) {
         SmoothScrollByWheel(event);
     } else if (event->angleDelta().y() == 0) {
